Every client of `/api/events` and `/api/readers` gets the whole site, and event streams run at the console's own pace, even for a program that follows one gate and wants an update a second. On a site with many readers most of that text is thrown away.

Let both paths take `reader=ID`, repeatable, so the readers and tags sent are those of the chosen readers, with 404 for an unknown id. Let `/api/events` also take `interval_ms`, from 110 to 60000, with 400 for other values. Slow streams must stay open and notice departed clients. Requests without these parameters keep today's answers.

The `Readers` case passes `*monitor_.latest()` straight to `ReadersJson()`, and the stream's content provider sends `rendered->full` or `rendered->light`, both made from the whole snapshot. Neither place looks at the query. A request for `/api/events?reader=gate-1` is therefore answered today exactly like one without the parameter, and nothing tells the client that its wish was ignored.

The pace is fixed in the same way. The provider waits until `stream->sentAt + kStreamInterval` and then sends the newest snapshot, and `kStreamInterval` is 110 ms. A program that stores one value a second has to receive and parse roughly nine events for each one it keeps. Only the client knows what it needs, so both choices belong in the request.

For the readers I use a repeated `reader` parameter instead of a comma-separated list. The library already splits the query and counts repeated values, so no parser of mine is needed. I collect the ids in a `std::set`, which makes a repeated id harmless. An empty set means the whole site, so it also serves as the default.

The narrowing works on the snapshot and not on the JSON text. `SiteJson()` and `ReadersJson()` both take a `SiteSnapshot`, so a smaller snapshot gives the same format with fewer entries, and no second writer has to be kept in step with the first. I copy the snapshot whole and then refill `readers` and `tags`. Copying the fields one by one would avoid some work, but it would silently lose any field that `SiteSnapshot` gains later. The broker link and the gateway's own values stay in the event, because they describe the gateway and not one reader.

The tags need care, because `SiteTag::reader` is an index into `SiteSnapshot::readers`. Take a site with `dock-1`, `dock-2` and `gate-1`, whose tags carry the indices 2, 0 and 2. With `reader=gate-1` the part has a single reader at index 0. The two tags of index 2 must become index 0, and the tag of index 0 must go. If I filtered the readers and left the indices alone, the remaining tags would point past the end of the vector. A table from old index to new one solves this in one pass and keeps the newest-first order.

One limit follows from filtering at this point. The snapshot holds at most `SiteMonitor::kSiteTags` tags, which is 100, across the site. A stream of one quiet reader gets that reader's share of those, not 100 of its own. Changing that would be the monitor's work, and the meaning "the site's latest tags, narrowed" is consistent with what the page shows.

An unknown id gets 404 with "no such reader", the text that a single reader's path already uses. Leaving it out silently would be worse, since a mistyped id would give a healthy-looking stream with no readers in it. The check looks at the latest snapshot once, when the request arrives. After that the stream filters by id at each event, so it does not depend on the positions of the readers staying the same. An empty `reader=` matches no id and is refused too.

The shared text in `renderedOf()` stays for streams of the whole site, which is what several open browsers use. A stream with chosen readers makes its own text. I considered keeping one `Rendered` per choice, but that needs a map with rules for dropping entries, while `kMaxStreams` already bounds the number of streams that could render. Building that text outside `renderMutex_` also means that such a stream does not hold up the others. It still sends the minute of rates only when `site->ratesVersion` differs from the stream's, so the two kinds of stream follow the same rule.

The version bookkeeping differs between the two branches for a reason. In the shared branch another stream may have rendered a newer snapshot, so the versions must come from `rendered`. In the other branch the text is made from `site` itself, so `site->version` and `site->ratesVersion` are the right ones. Mixing these up would either repeat an event or skip one.

For `interval_ms` the lower bound is `kStreamInterval`, so no client can ask for more than it gets today. The upper bound is 60000, taken from `SiteMonitor::kHistorySeconds`, because the history in an event reaches back one minute and a slower stream would leave seconds that no event covers. I refuse other values with 400 rather than clamp them. A client that sends 50 should learn that it will not get 20 events a second, and one that sends `1s` should not be served with a guess. `std::from_chars` has to consume the whole text, so `1s` and an empty value both fail.

The long intervals are where a simple substitution goes wrong. The present wait is a single `pause()` for the whole remaining time, which is fine for 110 ms. With 60000 in its place, the thread would sleep for a minute without writing a keep-alive comment, although `kStreamKeepAlive` is 15 seconds, and without noticing that the client has left. The dead stream would keep one of the eight places during that time.

So the wait goes in parts of at most `kStreamWait`, one second. With `interval_ms=20000`, a call that finds 20 seconds left pauses for one second and then does the same check as a stream without news: `is_writable()`, or a comment once 15 seconds have passed since the last write. The comment moves `wroteAt` but not `sentAt`, so the next event is still counted from the last event. When one second or less remains, the call waits for that rest and goes on to the newest snapshot. At 110 ms the remainder is always below one second, so a default stream takes the same path as today. That check is now needed in two places, so it becomes a small function beside `StreamState`.

Both parameters are checked at the top of `serveEvents()`, before the HEAD answer and before `streams_` is raised. A HEAD thus learns of a refused parameter as a GET does. A refused request also never takes a place, which matters because the place is given back only by the provider's second function, and that function is not installed for a refusal.

A test should fix the index mapping first: three readers, a choice of the last one, and tags that name reader 0 in the result. It should check that `/api/readers?reader=` with a known and an unknown id together gives 404, that 109 and 60001 give 400 while 110 and 60000 are accepted, and that eight refused requests leave room for a stream. A stream with an interval of two seconds should show the spacing of its events and end promptly on `stop()`. Finally, a request without parameters should give the same text as `SiteJson()` or `ReadersJson()` on the whole snapshot.

@@ -4,17 +4,21 @@
  * command's POST goes through the library's body reading to serveCommand(), which submits it and
  * waits on a PendingAnswer. The constructor binds, start() listens on a thread of its own, and
  * stop() raises a flag that the streams and the waiting commands look at through pause(). The
- * streams share one rendered text per snapshot.
+ * streams of the whole site share one rendered text per snapshot; a stream that asked for some
+ * readers only ("reader" parameters) renders its own part of it.
  */
 #include "gateway/WebConsole.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/JsonText.h"
@@ -27,6 +31,9 @@
 constexpr std::chrono::seconds kStreamKeepAlive{15};
 // How long one wait of a stream for a new snapshot lasts before it looks at the connection again.
 constexpr std::chrono::seconds kStreamWait{1};
+// The longest interval_ms a stream may ask for. With a longer one, some seconds would be in no
+// event's minute of rates.
+constexpr std::chrono::milliseconds kLongestStreamInterval = std::chrono::seconds(SiteMonitor::kHistorySeconds);
 // How long one wait for a command's answer lasts before serveCommand() looks at the stop flag
 // again.
 constexpr std::chrono::milliseconds kAnswerSlice{100};
@@ -187,13 +194,88 @@
     // A snapshot is sent when its version is above this one.
     std::uint64_t version = 0;
     std::uint64_t ratesVersion = ~std::uint64_t(0); // the first event carries the minute of rates
+    // What the client asked for: the least time between two events, and the ids of the readers it
+    // follows, where an empty set stands for the whole site.
+    std::chrono::milliseconds interval = WebConsole::kStreamInterval;
+    std::set<std::string> readers;
     // The clock's zero marks a stream that has sent no event, whose first one need not wait for
-    // kStreamInterval.
+    // the interval.
     Clock::time_point sentAt{};
     // Keep-alive comments move this one but not sentAt: the interval counts from the last event,
     // the keep-alive from the last write of either kind.
     Clock::time_point wroteAt = Clock::now();
 };
+
+// For a stream with no event to send now. Until the keep-alive is due, is_writable() tells whether
+// the client is still there. False ends the stream.
+bool keepOpen(StreamState &stream, httplib::DataSink &sink)
+{
+    const auto now = Clock::now();
+    if (now - stream.wroteAt < kStreamKeepAlive)
+        return sink.is_writable();
+    stream.wroteAt = now;
+    return sink.write(":\n\n", 3);
+}
+
+// The ids in a request's "reader" parameters, each once; empty when it asks for the whole site.
+std::set<std::string> askedReaders(const httplib::Request &request)
+{
+    std::set<std::string> ids;
+    const std::size_t given = request.get_param_value_count("reader");
+    for (std::size_t i = 0; i < given; ++i)
+        ids.insert(request.get_param_value("reader", i));
+    return ids;
+}
+
+// The request's interval_ms, or kStreamInterval without one; nothing when it is not a whole number
+// within the bounds.
+std::optional<std::chrono::milliseconds> askedInterval(const httplib::Request &request)
+{
+    if (!request.has_param("interval_ms"))
+        return WebConsole::kStreamInterval;
+    const std::string text = request.get_param_value("interval_ms");
+    const char *const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds interval(count);
+    if (error != std::errc{} || rest != end || interval < WebConsole::kStreamInterval ||
+        interval > kLongestStreamInterval)
+        return std::nullopt;
+    return interval;
+}
+
+// Whether the site has every reader of ids, which holds for an empty set.
+bool hasReaders(const SiteSnapshot &site, const std::set<std::string> &ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [&](const std::string &id) {
+        return std::any_of(site.readers.begin(), site.readers.end(),
+                           [&](const ReaderSample &reader) { return reader.id == id; });
+    });
+}
+
+// The snapshot with the readers of ids and their tags only, or the snapshot itself for an empty set.
+// What it says of the gateway and the broker link stays.
+std::shared_ptr<const SiteSnapshot> partOf(const std::shared_ptr<const SiteSnapshot> &site,
+                                           const std::set<std::string> &ids)
+{
+    if (ids.empty())
+        return site;
+    auto part = std::make_shared<SiteSnapshot>(*site);
+    part->readers.clear();
+    part->tags.clear();
+    // A tag names its reader by index, so each index of the site needs its new one: with only the
+    // third reader chosen, 2 becomes 0.
+    std::vector<std::optional<std::size_t>> places(site->readers.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (ids.count(site->readers[i].id) > 0) {
+            places[i] = part->readers.size();
+            part->readers.push_back(site->readers[i]);
+        }
+    for (const SiteTag &seen : site->tags)
+        if (const std::optional<std::size_t> place = places[seen.reader])
+            part->tags.push_back(SiteTag{*place, seen.tag});
+    return part;
+}
 
 // Replaces each mark wherever it stands. The search starts from the top after each replacement and
 // ends because no value contains its own mark.
@@ -372,9 +454,15 @@
     case WebRoute::Style:
         response.set_content(std::string(ConsoleFileText("console.css")), "text/css; charset=utf-8");
         break;
-    case WebRoute::Readers:
-        response.set_content(ReadersJson(*monitor_.latest()), "application/json");
-        break;
+    case WebRoute::Readers: {
+        const std::shared_ptr<const SiteSnapshot> site = monitor_.latest();
+        const std::set<std::string> ids = askedReaders(request);
+        if (hasReaders(*site, ids))
+            response.set_content(ReadersJson(*partOf(site, ids)), "application/json");
+        else
+            reply(response, 404, "no such reader");
+        break;
+    }
     case WebRoute::Reader: {
         // Holding the pointer keeps this snapshot alive during the search, even if the monitor
         // moves on to a newer one.
@@ -460,6 +548,16 @@
 
 void WebConsole::serveEvents(const httplib::Request &request, httplib::Response &response)
 {
+    // Checked first, so that a HEAD learns of a refused parameter too and a refused request takes
+    // no stream's place.
+    const std::optional<std::chrono::milliseconds> interval = askedInterval(request);
+    if (!interval)
+        return reply(response, 400,
+                     "interval_ms is a whole number from " + std::to_string(kStreamInterval.count()) + " to " +
+                         std::to_string(kLongestStreamInterval.count()));
+    std::set<std::string> readers = askedReaders(request);
+    if (!hasReaders(*monitor_.latest(), readers))
+        return reply(response, 404, "no such reader");
     // A HEAD gets the header alone and takes no stream's place.
     if (request.method == "HEAD") {
         response.set_header("Content-Type", "text/event-stream");
@@ -477,6 +575,8 @@
         return reply(response, 503, "too many event streams");
     }
     auto stream = std::make_shared<StreamState>();
+    stream->interval = *interval;
+    stream->readers = std::move(readers);
     // The library calls the first function again and again on the connection's thread: true asks
     // for another call, false ends the stream. The second function runs when the response is done
     // with, also after a broken connection, and frees the place. Eight open streams hold 8 of the
@@ -484,30 +584,40 @@
     response.set_chunked_content_provider(
         "text/event-stream",
         [this, stream](std::size_t, httplib::DataSink &sink) {
-            // No sooner than kStreamInterval after the last event, then the newest snapshot.
-            if (stream->sentAt != Clock::time_point{} && !pause(stream->sentAt + kStreamInterval - Clock::now()))
-                return false;
+            // No sooner than the stream's interval after the last event, then the newest snapshot. A
+            // long interval is waited out in parts of kStreamWait, so that keep-alive comments go
+            // out meanwhile and a client that has left frees its place.
+            if (stream->sentAt != Clock::time_point{}) {
+                const Clock::duration rest = stream->sentAt + stream->interval - Clock::now();
+                if (!pause(std::min<Clock::duration>(rest, kStreamWait)))
+                    return false;
+                if (rest > kStreamWait)
+                    return keepOpen(*stream, sink);
+            }
             const std::shared_ptr<const SiteSnapshot> site = monitor_.waitNewer(stream->version, kStreamWait);
             if (!pause(Clock::duration::zero()))
                 return false;
+            // Nothing new came within the wait.
+            if (site->version <= stream->version)
+                return keepOpen(*stream, sink);
             const auto now = Clock::now();
-            // Nothing new came within the wait. Until the keep-alive is due, is_writable() tells
-            // whether the client is still there.
-            if (site->version <= stream->version) {
-                if (now - stream->wroteAt < kStreamKeepAlive)
-                    return sink.is_writable();
-                stream->wroteAt = now;
-                return sink.write(":\n\n", 3);
+            // In both branches the minute of rates goes out only when it changed since this
+            // stream's last event.
+            std::string event = "event: site\ndata: ";
+            if (stream->readers.empty()) {
+                const std::shared_ptr<const Rendered> rendered = renderedOf(site);
+                event += rendered->ratesVersion != stream->ratesVersion ? rendered->full : rendered->light;
+                // Taken from rendered, not from site: another stream may have rendered a newer
+                // snapshot meanwhile, and the versions kept must be those of the text sent.
+                stream->version = rendered->version;
+                stream->ratesVersion = rendered->ratesVersion;
+            } else {
+                // Made for this stream alone and without renderMutex_, so it holds up no other.
+                event += SiteJson(*partOf(site, stream->readers), site->ratesVersion != stream->ratesVersion);
+                stream->version = site->version;
+                stream->ratesVersion = site->ratesVersion;
             }
-            const std::shared_ptr<const Rendered> rendered = renderedOf(site);
-            // The minute of rates goes out only when it changed since this stream's last event.
-            const std::string event =
-                "event: site\ndata: " +
-                (rendered->ratesVersion != stream->ratesVersion ? rendered->full : rendered->light) + "\n\n";
-            // Taken from rendered, not from site: another stream may have rendered a newer
-            // snapshot meanwhile, and the versions kept must be those of the text sent.
-            stream->version = rendered->version;
-            stream->ratesVersion = rendered->ratesVersion;
+            event += "\n\n";
             stream->sentAt = stream->wroteAt = now;
             return sink.write(event.data(), event.size());
         },
@@ -518,7 +628,8 @@
         });
 }
 
-// Each snapshot is made into text once, by the first stream that sends it.
+// For the streams of the whole site: each snapshot is made into text once, by the first of them that
+// sends it.
 std::shared_ptr<const WebConsole::Rendered> WebConsole::renderedOf(const std::shared_ptr<const SiteSnapshot> &site)
 {
     // Held while the text is made, so that streams with the same snapshot wait for one rendering.
